When a message in the chooser window stops the teacher, the teacher has to find the way on alone. A card set that cannot be played, or that lacks something its cards should show, can often be mended by editing it, so those messages should offer that to a teacher whenever the set can be edited. Adding pictures to a read-only set from elsewhere should offer to copy the set in and add the same pictures to the copy, if it can be copied. Message texts, default answers and what a learner sees should stay the same.

In run, a set that fails the check for its action ends in tell with the set's problem, followed by a return. For a set that is readable but not playable, the obvious next step is to edit it, because only its content stands in the way. Today the message gives the reason, the teacher closes it, and then has to find the edit command for the same set. The code already has everything it needs to offer that step: the folder is at hand, and runRequested with Action::Edit is how editing leaves the window.

The question about a set that lacks something has the same gap. It offers to play anyway or to cancel, yet a missing picture or word is exactly what editing is for. A teacher who answers "Avbryt" probably does so in order to mend the set, and must then start that separately.

The third case is in addPictures. A set that is not writable gives a message telling the teacher to copy it first and add the pictures to the copy. The files have already been picked or dropped by then, and they are lost when the message closes. The teacher has to copy the set and then select the same files once more.

I want these messages to carry out the step they point to. tell cannot do this as it stands. Its optional callback is tied to the box being finished, so it runs however the box closes, and it cannot tell OK from a second button. Changing its signature would mean changing the header, and other files in the launcher call it for plain warnings. I therefore leave tell alone and add a file-local function, tellAndOffer, that builds the same kind of warning with one more button.

A second button brings a subtle problem. With a single OK button, QMessageBox takes that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape and the close button of the box would do nothing. tellAndOffer therefore sets OK explicitly as both the default and the escape button. Enter and Escape still just dismiss the message, and the offered step runs only when its own button is pressed.

Whether a set may be edited is already decided in updateActions: it must be readable and not shared. I move that condition into canEdit and use it in both places, so the messages cannot offer editing for a set whose edit action is off. The rule for copying in, that a shared set must be playable, moves into canCopyIn for the same reason. updateActions keeps its chosen check in front of canEdit, because canEdit reads the row directly. canCopyIn keeps the order of the old expression, so it asks isShared first, just as the present line does when no row is chosen.

In run the offer also depends on the audience. A learner can only play, so a learner who activates a broken set gets the plain message. A shared set gets no edit button either, and because run turns every action on a shared set into Action::Play, it still gets the message about playing. If the teacher asks to edit a set that is not readable, canEdit is false, so the box does not offer the very action that was just refused.

Take a set "Djur" of the teacher's own that is readable but has a non-empty problem. With the present lines, run(Action::Play) shows "Kortleken "Djur" kan inte spelas:" and the problem, with OK as the only button. With the new lines the text is identical, but a button with the edit action's text stands beside OK. Pressing it emits runRequested with Action::Edit and the folder of "Djur"; pressing OK emits nothing.

For the lacking question I add the edit button to the box that is already there. "Spela ändå" keeps its accept role and "Avbryt" stays the default. Since "Avbryt" is still the only button with the reject role, Escape keeps meaning cancel, and this box needs no explicit escape button. The folder is copied into the mend lambda, as it is for the play button, because the reference into the model may be stale by the time the teacher answers.

For pictures, the copying in copyIn is what I need, but copyIn itself takes no callback and only ends in a status line. Calling it from addPictures would leave no way to continue with the files. Instead I move its two reusable parts out: copyFromElsewhere, which chooses between a card file and a folder, and copiedMessage, which words the status line. The offered step then calls copySlowly with a done callback that sets the same status line and passes the row of the new folder and the files back to addPictures.

Suppose two pictures are added to "Fåglar" on a read-only stick while the card folder already has a set by that name. Today the teacher gets the message and nothing is copied. With the new lines, "Kopiera och lägg till" makes a copy, which copyIntoCardFolder documents as getting " (2)" after its name, so "Fåglar (2)". addPictures then gets the row of that copy and both files. The set on the stick is not written to.

The offer cannot loop. The copy lies in the card folder, so isOwn holds for it, and even if it were not writable, addPictures would take the plain tell branch. Should the new folder not be in the list, rowOf gives a negative row, which addPictures probably ignores as it does any row outside the list; the status line still says where the copy is. If the copying fails, done should not run and the failure is told as for any other copy, but I still want to confirm that in copySlowly.

An own set that is not writable keeps its present message without an offer. The text there points to "Kopiera…", where the teacher gives the copy a name, and picking one automatically would take that choice away. A shared set that is not playable also gets only the message, because its copy-in action is disabled. One more thing to check is that SlowWork allows a second job to start from within the finished handler of the first, since the pictures now start there.

A test should pin down that an unplayable but readable set gets the edit button for a teacher and not for a learner, and that pressing it emits Action::Edit with the right folder. Another should press Escape in that box and see it close with no signal. For pictures, a test with a read-only set from elsewhere should press the offered button, wait until working() is false, and find the files in the copy and not in the original. It should also check that OK leaves the card folder untouched.

@@ -35,6 +35,52 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// Whether the set in the row may be changed in Kortvyadm: the school's sets are only played.
+bool canEdit(const cardsets::CardSetModel& sets, int row)
+{
+    return sets.at(row).readable && !sets.isShared(row);
+}
+
+// Whether a set from elsewhere can be copied into the card folder: a shared one only when it is
+// playable, any other always.
+bool canCopyIn(const cardsets::CardSetModel& sets, int row)
+{
+    return !sets.isShared(row) || sets.at(row).playable();
+}
+
+// Copies a set from elsewhere into the card folder and returns its new folder; run as slow work.
+QString copyFromElsewhere(const QString& root, const QString& folder)
+{
+    // A card file from the school is taken in by the rules of any card file.
+    return parcel::isCardFile(folder) ? parcel::addToCardFolder(root, folder)
+                                      : cardsets::copyIntoCardFolder(root, folder);
+}
+
+QString copiedMessage(const QString& root, const QString& made)
+{
+    return QStringLiteral("Kortleken kopierades till mappen %1 och heter där \"%2\".")
+        .arg(QDir::toNativeSeparators(root), QFileInfo(made).fileName());
+}
+
+// A warning as ChooserWindow::tell gives it, with one more button that takes the teacher on from
+// there. take runs only when that button is pressed.
+void tellAndOffer(ChooserWindow* window, const QString& message, const QString& offer,
+                  const std::function<void()>& take)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* button = box->addButton(offer, QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, window, take);
+    box->open();
+}
+
+} // namespace
 
 ChooserWindow::ChooserWindow(const QString& root, Action defaultAction, QWidget* parent, Audience audience)
     : QWidget(parent)
@@ -277,7 +323,7 @@
     m_play->setEnabled(chosen && m_sets->at(index).playable());
     const bool shared = m_sets->isShared(index);
     // A shared set can only be played: it is not edited or opened in the file manager.
-    m_edit->setEnabled(chosen && m_sets->at(index).readable && !shared);
+    m_edit->setEnabled(chosen && canEdit(*m_sets, index));
     m_add->setEnabled(chosen && m_sets->at(index).writable && !working());
     m_open->setEnabled(chosen && !shared);
     m_rename->setEnabled(whole);
@@ -286,7 +332,7 @@
     m_copyIn->setVisible(m_audience == Audience::Teacher && chosen && !own);
     // A shared set can be copied in only when it is playable; a set from elsewhere that is not
     // shared always can.
-    m_copyIn->setEnabled(!shared || m_sets->at(index).playable());
+    m_copyIn->setEnabled(canCopyIn(*m_sets, index));
     // A set from elsewhere (a stick) is copied in before its options can be kept beside it.
     m_playOptions->setEnabled(own);
     m_printSet->setEnabled(chosen && m_sets->at(index).readable);
@@ -304,12 +350,21 @@
     if (m_sets->isShared(index))
         action = Action::Play;
     const cardsets::CardSetSummary& set = m_sets->at(index);
+    // What stops a set from being played is mended by editing it, so the boxes below offer that
+    // to a teacher when the set can be edited.
+    const bool mendable = m_audience == Audience::Teacher && canEdit(*m_sets, index);
+    const auto mend = [this, folder = set.folder] { emit runRequested(Action::Edit, folder); };
     // Playing needs a playable set; editing needs only a readable one. Otherwise the set's problem
     // is shown after a line such as "Kortleken "Djur" kan inte spelas:".
     if (action == Action::Play ? !set.playable() : !set.readable) {
-        tell(QStringLiteral("Kortleken \"%1\" kan inte %2:\n\n%3")
-                 .arg(set.name, action == Action::Play ? QStringLiteral("spelas") : QStringLiteral("ändras"),
-                      set.problem));
+        const QString message =
+            QStringLiteral("Kortleken \"%1\" kan inte %2:\n\n%3")
+                .arg(set.name, action == Action::Play ? QStringLiteral("spelas") : QStringLiteral("ändras"),
+                     set.problem);
+        if (mendable)
+            tellAndOffer(this, message, m_edit->text(), mend);
+        else
+            tell(message);
         return;
     }
     // A set that lacks things its cards should show can still be played, but only after the
@@ -327,6 +382,8 @@
         // the button is clicked.
         const QString folder = set.folder;
         connect(play, &QPushButton::clicked, this, [this, folder] { emit runRequested(Action::Play, folder); });
+        if (mendable)
+            connect(box->addButton(m_edit->text(), QMessageBox::ActionRole), &QPushButton::clicked, this, mend);
         box->open();
         return;
     }
@@ -451,15 +508,8 @@
         return;
     const cardsets::CardSetSummary set = m_sets->at(index);
     copySlowly(QStringLiteral("Kopierar kortleken \"%1\"…").arg(set.name),
-                 [root = m_root, folder = set.folder] {
-                     // A card file from the school is taken in by the rules of any card file.
-                     return parcel::isCardFile(folder) ? parcel::addToCardFolder(root, folder)
-                                                       : cardsets::copyIntoCardFolder(root, folder);
-                 },
-                 [this](const QString& made) {
-                     m_status->setText(QStringLiteral("Kortleken kopierades till mappen %1 och heter där \"%2\".")
-                                           .arg(QDir::toNativeSeparators(m_root), QFileInfo(made).fileName()));
-                 });
+                 [root = m_root, folder = set.folder] { return copyFromElsewhere(root, folder); },
+                 [this](const QString& made) { m_status->setText(copiedMessage(m_root, made)); });
 }
 
 // A set is read from a stick or a slow disk as slow work, so that the window goes on
@@ -541,10 +591,26 @@
     const cardsets::CardSetSummary set = m_sets->at(index);
     // Said once, before anything is copied, rather than once for every picture refused.
     if (!set.writable) {
-        tell(QStringLiteral("Kortleken \"%1\" ligger i mappen %2, där inga bilder kan sparas. Kopiera den först "
-                            "med \"%3\" och lägg till bilderna i kopian.")
-                 .arg(set.name, QDir::toNativeSeparators(set.folder),
-                      m_sets->isOwn(index) ? QStringLiteral("Kopiera…") : QStringLiteral("Kopiera till mina kortlekar")));
+        const bool own = m_sets->isOwn(index);
+        const QString message =
+            QStringLiteral("Kortleken \"%1\" ligger i mappen %2, där inga bilder kan sparas. Kopiera den först "
+                           "med \"%3\" och lägg till bilderna i kopian.")
+                .arg(set.name, QDir::toNativeSeparators(set.folder),
+                     own ? QStringLiteral("Kopiera…") : QStringLiteral("Kopiera till mina kortlekar"));
+        // The teacher names the copy of an own set, so that one is left to "Kopiera…".
+        if (m_audience != Audience::Teacher || own || !canCopyIn(*m_sets, index)) {
+            tell(message);
+            return;
+        }
+        // The same files go into the copy, so they need not be picked again.
+        tellAndOffer(this, message, QStringLiteral("Kopiera och lägg till"), [this, set, files] {
+            copySlowly(QStringLiteral("Kopierar kortleken \"%1\"…").arg(set.name),
+                       [root = m_root, folder = set.folder] { return copyFromElsewhere(root, folder); },
+                       [this, files](const QString& made) {
+                           m_status->setText(copiedMessage(m_root, made));
+                           addPictures(m_sets->rowOf(made), files);
+                       });
+        });
         return;
     }
     const int total = int(files.size());
